The two wire tests in this file each have their own code for the same questions: whether the recorded pipe messages carry a given message, raw or in chunks, and whether the close signal and the connection's end follow it. The copies have drifted. The kept-handle test writes the header size as a bare 20, never checks a chunk against the buffer size, and ignores the error that ends the connection. The file also decodes little-endian fields itself, although the test support already does. Please have each rule stated once, with both tests held to the stricter version and no existing check lost.

The parameterized test OneShotOnTheWire and the test KeptHandleOnTheWire ask the same two questions of a raw_peer's record. The first is whether a run of events carries a given message, either raw in one pipe message or as a series of chunks. The second is whether the close signal and then the end of the connection come after it. Each test answers both questions with code of its own.

The one-shot version is general. With no expected headers it compares one event with the message. Otherwise it walks the expected chunks, checks each header, checks that the whole event fits PIPE_BUFFER_SIZE, and joins the payloads before comparing them with the message. The kept-handle version is the same logic unrolled by hand over events[0] to events[3], with the number 20 standing in for PIPE_FRAME_HEADER_SIZE.

Because the rules are written twice, they have drifted apart. The kept-handle test has no size check on its chunks. It also checks that events[5] is a connection_end but not that its error is broken_pipe, which the one-shot test does check. Nothing in the test suggests that a kept handle deserves weaker checks, so I read both differences as omissions.

There is a smaller duplication next to these. The local function field assembles four bytes into a little-endian number, and test_bytes.h, which the file already includes, declares read_le32 with the same parameters and the same loop. For the bytes 01 00 20 00 both give 0x200001. I drop field and bring in read_le32 with a using declaration, in the way the file already takes pattern and close_signal_bytes.

The magic is also spelled twice, once as a literal in header_of and once as frame_magic further down. If frame_magic is defined ahead of header_of, the check can use it. I move chunk_data along with it, so that the two wire constants stay together. The comparison is still against the four literal bytes and not against PIPE_FRAME_MAGIC, so the test keeps its own independent statement of the byte order.

For the first question I add expect_message. It takes the events, the index where the message starts, the message and the expected headers, and it returns the index of the event after the message. The returned index is what makes it fit both tests: the one-shot test starts at 0 and needs to know where the close signal should be, while the kept-handle test has three messages in a row and can pass each result on to the next call. An empty header list keeps the meaning it has in the one-shot test, which is one raw message.

For the second question I add expect_close_signal_and_end, which checks the signal's bytes, the kind of the next event and its broken_pipe error. It also checks that every event belongs to connection 1, since both tests already loop over all events for that. The program does not have to change for the stricter kept-handle check: platform.h documents that a read fails with 109 once the other end has closed, and that is the value of broken_pipe.

I considered going further and computing the expected headers from the message's length. That would remove the repeated pair of headers for 0x200001 bytes, but the test would then contain its own version of the splitting rule, and a mistake shared with the library could pass unnoticed. Headers written out by hand are worth their few repeated lines. I also considered making the kept-handle test one more parameterized case, but it has to pause in the middle to show that no close signal comes while the handle is open, and that does not fit the one-shot shape.

Take the long message of 0x200001 bytes in the kept-handle test. The present lines check events[1] for the header with offset 0 and length chunk_data, check events[2] for offset chunk_data and length 21, and compare the two payloads joined with sent[1]. With the helper, the call starts at index 1, makes the same two header checks and the same comparison, and returns 3. In addition it checks that each event is at most 0x200000 bytes. The first is exactly that size, because chunk_data is 0x200000 minus 20, and the second has 41 bytes.

The last message sent through the handle is the 39 bytes of the close signal. Its event is a chunk of 59 bytes with the header {39, 0, 39, 0}, and expect_message returns 4 for it. After ClosePipeHandle, the unframed signal is expected at index 4 and the connection's end at index 5, which are the positions that the present lines name directly. The difference lies in the end event: today an error other than 109 there would pass, and afterwards it would fail the test.

Moving assertions into a function has a cost, because a failure then reports a line in the helper and not in the test. With three messages checked in sequence, that alone would not say which one went wrong. I therefore put a SCOPED_TRACE with the starting event index in expect_message and keep the existing trace with the chunk number inside the loop. A failure in the second chunk of the long message then shows event 1 and chunk 1.

There is one more small loss in the output. The raw message "first" is compared with EXPECT_EQ today, which prints both strings on a mismatch, while the shared code compares inside EXPECT_TRUE so that two strings of up to 2 MiB are not printed. The same applies to the payload of the framed close signal. The conditions checked are identical, and I prefer one rule for all lengths to a special case for short messages.

The helpers index the events without checking that they exist, so the count has to be settled first. Both tests do this already with ASSERT_EQ on events.size(), which stops the test before any helper runs, and I leave those assertions where they are. I say in the comment of expect_message that the caller makes sure of this. A recorded chunk shorter than its header would still be a problem for header_of and for substr, just as it is now, and I do not change that here.

No new test case is needed, because the existing cases already exercise the shared code from several sides: raw messages, one chunk and two chunks, starting at index 0 and at later indexes. What matters is that every present check survives. Header, magic, payload, close signal, end of connection and connection number are all still checked in both tests, and the kept-handle test gains the size limit and the error number.

@@ -26,18 +26,10 @@
 using vo::test::close_signal_bytes;
 
 using vo::test::pattern;
+using vo::test::read_le32;
 
-// Reads four bytes as a little-endian number, starting from the highest. The bytes 01 00 20 00
-// take the value through 0, 0x20 and 0x2000 to 0x200001. The cast to unsigned char keeps a byte of
-// 0x80 or more from being sign-extended over the bits already gathered. The chunk must hold at
-// least offset + 4 bytes.
-std::uint32_t field(const std::string& chunk, std::size_t offset)
-{
-    std::uint32_t value = 0;
-    for (int i = 3; i >= 0; --i)
-        value = value << 8 | static_cast<unsigned char>(chunk[offset + i]);
-    return value;
-}
+constexpr std::uint32_t chunk_data = vo::PIPE_CHUNK_DATA_SIZE;
+const std::string frame_magic = "\xF4\xF3\xF2\xF1";
 
 struct chunk_header {
     // In wire order, right after the four magic bytes: the whole message's length, where this
@@ -52,8 +44,8 @@
     // Strictly greater, because a chunk carries at least one payload byte after its 20 header
     // bytes.
     EXPECT_GT(chunk.size(), vo::PIPE_FRAME_HEADER_SIZE);
-    EXPECT_EQ(chunk.substr(0, 4), std::string("\xF4\xF3\xF2\xF1"));
-    return {field(chunk, 4), field(chunk, 8), field(chunk, 12), field(chunk, 16)};
+    EXPECT_EQ(chunk.substr(0, 4), frame_magic);
+    return {read_le32(chunk, 4), read_le32(chunk, 8), read_le32(chunk, 12), read_le32(chunk, 16)};
 }
 
 // GoogleTest finds this by argument-dependent lookup and uses it to show both headers when a
@@ -62,6 +54,43 @@
 {
     *out << "{total " << h.total << ", offset " << h.offset << ", length " << h.length << ", reserved " << h.reserved
          << "}";
+}
+
+// Checks that the events from index `first` on carry `message`: raw in one pipe message when
+// `chunks` is empty, otherwise framed, with one pipe message for each header in `chunks`. Returns
+// the index of the event after the message. The caller makes sure that enough events are there.
+std::size_t expect_message(const std::vector<event>& events, std::size_t first, const std::string& message,
+                           const std::vector<chunk_header>& chunks)
+{
+    SCOPED_TRACE("message starting at event " + std::to_string(first));
+    if (chunks.empty()) {
+        // Compared inside EXPECT_TRUE, so a mismatch does not print two strings of up to 2 MiB.
+        EXPECT_TRUE(events[first].bytes == message) << "raw, in one pipe message";
+        return first + 1;
+    }
+
+    std::string payload;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        SCOPED_TRACE("chunk " + std::to_string(i));
+        const auto& bytes = events[first + i].bytes;
+        EXPECT_EQ(header_of(bytes), chunks[i]);
+        // Header and payload together must fit the buffer size, not the payload alone.
+        EXPECT_LE(bytes.size(), vo::PIPE_BUFFER_SIZE);
+        payload += bytes.substr(vo::PIPE_FRAME_HEADER_SIZE);
+    }
+    EXPECT_TRUE(payload == message) << "the payloads put together are the message";
+    return first + chunks.size();
+}
+
+// Checks that the event at index `first` is the close signal, unframed, that the next one is the
+// connection's end, and that all the events belong to the peer's first connection.
+void expect_close_signal_and_end(const std::vector<event>& events, std::size_t first)
+{
+    EXPECT_EQ(events[first].bytes, close_signal_bytes);
+    EXPECT_EQ(events[first + 1].what, event::kind::connection_end);
+    EXPECT_EQ(events[first + 1].error, broken_pipe);
+    for (const auto& e : events)
+        EXPECT_EQ(e.connection, 1) << "one connection carries it all";
 }
 
 struct one_shot_case {
@@ -91,30 +120,9 @@
     const std::size_t messages = chunks.empty() ? 1 : chunks.size();
     const auto events = peer.wait_for_events(messages + 2);
     ASSERT_EQ(events.size(), messages + 2);
-    for (const auto& e : events)
-        EXPECT_EQ(e.connection, 1) << "one connection carries it all";
-
-    if (chunks.empty()) {
-        // Compared inside EXPECT_TRUE, so a mismatch does not print two strings of up to 2 MiB.
-        EXPECT_TRUE(events[0].bytes == message) << "raw, in one pipe message";
-    } else {
-        std::string payload;
-        for (std::size_t i = 0; i < chunks.size(); ++i) {
-            SCOPED_TRACE("chunk " + std::to_string(i));
-            EXPECT_EQ(header_of(events[i].bytes), chunks[i]);
-            // Header and payload together must fit the buffer size, not the payload alone.
-            EXPECT_LE(events[i].bytes.size(), vo::PIPE_BUFFER_SIZE);
-            payload += events[i].bytes.substr(vo::PIPE_FRAME_HEADER_SIZE);
-        }
-        EXPECT_TRUE(payload == message) << "the payloads put together are the message";
-    }
-    EXPECT_EQ(events[messages].bytes, close_signal_bytes);
-    EXPECT_EQ(events[messages + 1].what, event::kind::connection_end);
-    EXPECT_EQ(events[messages + 1].error, broken_pipe);
+    const auto next = expect_message(events, 0, message, chunks);
+    expect_close_signal_and_end(events, next);
 }
-
-constexpr std::uint32_t chunk_data = vo::PIPE_CHUNK_DATA_SIZE;
-const std::string frame_magic = "\xF4\xF3\xF2\xF1";
 
 // The sizes sit on both sides of each limit. 0x200000 bytes still go raw; one more is framed, and
 // as a full chunk holds 0x200000 - 20 bytes, 21 are left for the second. With the magic in front,
@@ -160,14 +168,9 @@
     auto events = peer.wait_for_events(4);
     // One event for "first", two for the long message and one for the framed close signal bytes.
     ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[0].bytes, "first");
-    EXPECT_EQ(header_of(events[1].bytes), (chunk_header{0x200001, 0, chunk_data, 0}));
-    EXPECT_EQ(header_of(events[2].bytes), (chunk_header{0x200001, chunk_data, 21, 0}));
-    // 20 is the frame header's size; without the headers, the two payloads joined must give the
-    // message back.
-    EXPECT_TRUE(events[1].bytes.substr(20) + events[2].bytes.substr(20) == sent[1]);
-    EXPECT_EQ(header_of(events[3].bytes), (chunk_header{39, 0, 39, 0}));
-    EXPECT_EQ(events[3].bytes.substr(20), close_signal_bytes);
+    auto next = expect_message(events, 0, sent[0], {});
+    next = expect_message(events, next, sent[1], {{0x200001, 0, chunk_data, 0}, {0x200001, chunk_data, 21, 0}});
+    next = expect_message(events, next, sent[2], {{39, 0, 39, 0}});
     // Asks for a fifth event that must not come, so a passing run waits out the whole timeout
     // here.
     EXPECT_EQ(peer.wait_for_events(5, 300).size(), 4u) << "no close signal while the handle is open";
@@ -177,10 +180,7 @@
     ASSERT_EQ(events.size(), 6u);
     // The same 39 bytes as the last message, but without a header this time: that is how a
     // receiver tells the signal from a caller's data.
-    EXPECT_EQ(events[4].bytes, close_signal_bytes);
-    EXPECT_EQ(events[5].what, event::kind::connection_end);
-    for (const auto& e : events)
-        EXPECT_EQ(e.connection, 1);
+    expect_close_signal_and_end(events, next);
 }
 
 }  // namespace
